The print window can stand open for a long time, and the chosen printer may be removed or become unreachable before the operator confirms. Today EscolheImpressora still reports success in that case, although QPrinter ignores a name it cannot find, so the report may go to the printer that was set before. When the chosen printer is not available, the operator should see a message naming it and then choose again from a current list, with the copy count kept and another printer preselected where one is listed. Cancelling then must leave the caller's QPrinter untouched.

EscolheImpressora reads the installed printers once, opens the window over that list and waits in exec(). When the window ends with result 1, the function passes janela.Impressora() to setPrinterName, passes janela.Copias() to setCopyCount and returns true. Nothing between the first reading of the list and the return asks whether the chosen printer still exists.

The gap matters because the window is modal and has no time limit. An operator can open it, walk away and confirm much later. In the meantime a USB printer may be unplugged, a queue deleted or a network printer switched off. The name in the list is then only a string that was valid when the window opened.

QPrinter does not report this failure. Its documentation says that setPrinterName makes no change when the name is not a valid printer, and the function returns void. The QPrinter therefore keeps the printer it had before, receives the new copy count and goes back to the caller with true. The acoes.escolheImpressora callback passes that result straight on, so the caller has no sign that the choice was dropped.

Take a caller whose QPrinter is set to "Escritorio", and an operator who picks "Oficina" with 3 copies just after "Oficina" has disappeared. Under the present lines setPrinterName("Oficina") changes nothing, setCopyCount(3) takes effect and the function returns true, so three copies can come out on "Escritorio". Under the new lines the lookup for "Oficina" gives a null QPrinterInfo, the QPrinter is not touched, and the operator reads "Impressora indisponível: Oficina" in Portuguese. The window then opens again with 3 copies.

For the test of availability I use QPrinterInfo::printerInfo(nome).isNull() instead of looking for the name in a fresh availablePrinterNames(). The two can differ, because a system may go on listing a network printer that can no longer be opened. What counts is whether setPrinterName will accept the name, and a lookup of the single printer is the closest question to that.

I also considered calling setPrinterName first and comparing printerName() afterwards. That changes the caller's object before the choice is known to be good. It also misses the case where the QPrinter already carries the name of the missing printer, since the comparison would then succeed. Asking first keeps the rule simple: the caller's QPrinter changes only on the path that returns true. A printer could still vanish in the instant between the lookup and the call, but the long wait in the window is covered.

The handler of adbImprimir_ might look like the natural place for the check, because it already refuses an empty choice. I leave it alone because the window works on the names passed to its constructor. The tests build it with a name such as "Oficina", which is probably not installed on the machine that runs them. A lookup in the handler would make the window's result depend on that machine, so I only add a comment there saying where the check is made.

After a refusal, returning false would be the smallest answer, but callers read false as a cancel, and the operator would have to start the print action again. A loop inside EscolheImpressora serves the operator better. Each round reads the list anew, so a printer that is gone normally disappears from the next window and a newly connected one appears. The loop ends with an available printer, with a cancel or with an empty list.

The copy count has to survive the new round, since the operator has already entered it and the printer was the only problem. I keep it in a local variable that starts at 1 and pass it to SetCopias before each exec(). In the first round this gives 1, which is the member's initial value in the class, so an ordinary run should start with the same count as today.

The preselected printer needs care too. Suppose the default printer is "Oficina", it is unreachable, and the system still lists "Oficina" and "Escritorio". Starting on the default again would lead an operator who just presses print back to the same message. So after a refusal the window starts on the default only if that printer is listed and is not the one refused. Otherwise it starts on the first other name, here "Escritorio". If the refused printer is the only one listed, the function gives an empty name, and the constructor probably falls back to the first row. The operator can then retry once the printer is back, or cancel.

I do not remove the refused printer from the list while the system still reports it. It may only have been switched off, and the operator can turn it on and choose it again. Testing every listed printer before the window opens is not attractive either, because a lookup of an unreachable network printer may be slow, and the answer could be out of date by the time of the choice.

The message should name the printer, as the window is closed by the time it appears. The catalogue gets one new text in the three languages, ending in a colon, and the printer's name is appended to the translated text. TraduzTexto returns a text unchanged when it is not a key, apart from replacing the '¤' character, so the finished sentence should pass through MostraMensagem as it is. I put the window in an inner block so that it is destroyed before the message is shown. The message therefore needs its own translator, as the existing one for an empty list already does. The comment above the catalogue speaks of a single message, so it has to change as well.

If the refused printer was the last one installed, the operator sees two messages in a row: first that this printer is not available, then "Nenhuma impressora instalada.". Both are true, and the function returns false with the QPrinter unchanged. An empty list at the first reading gives the same message and the same false as now, and a cancel in any round also returns false before the QPrinter is touched.

Tests should pin down that the window alone still ends with result 1 for a name that is not installed, since that is what keeps the lookup out of the handler. The full path through EscolheImpressora needs a modal window and a real print queue, so it is better checked by hand: open the window, remove the queue, press print and look for the message. The second window should then show the same copy count without the removed printer, and cancelling it should leave printerName() and copyCount() as they were.

@@ -1,14 +1,17 @@
 /*
  * Lets the operator pick a printer and a copy count, then puts both into the caller's QPrinter.
  * EscolheImpressora asks Qt for the installed printers, runs the window modally and reads the
- * choice back only when it ended with result 1. The constructor creates the child widgets first,
- * since translating, laying out and colouring work on them.
+ * choice back only when it ended with result 1. The chosen printer may have gone away while the
+ * window stood open; the operator is then told so and chooses again from a fresh list. The
+ * constructor creates the child widgets first, since translating, laying out and colouring work on
+ * them.
  */
 #include "report/frm_impressao.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <string>
 
 #include "dialogs/mostra_mensagem.h"
 #include "layout/aplica_cores.h"
@@ -26,8 +29,9 @@
 constexpr int kLarguraPasso = 70;
 constexpr int kLarguraBarraImpressao = 150;
 
-// One catalogue serves both the window and the message shown when no window is opened. Each key
-// holds its Portuguese, English and Spanish text, in that order.
+// One catalogue serves the window and the messages shown while no window is open: no printer is
+// installed, or the chosen one is not available. Each key holds its Portuguese, English and
+// Spanish text, in that order.
 const services::TCatalogo& TextosImpressao() {
   static const services::TCatalogo catalogo{
       {"frmImpressao", {"Imprimir", "Print", "Imprimir"}},
@@ -36,8 +40,37 @@
       {"adbImprimir", {"&Imprimir", "&Print", "&Imprimir"}},
       {"adbCancelar", {"&Cancelar", "&Cancel", "&Cancelar"}},
       {"strSemImpressora", {"Nenhuma impressora instalada.", "No printer installed.", "No hay ninguna impresora instalada."}},
+      {"strIndisponivel", {"Impressora indisponível:", "Printer not available:", "Impresora no disponible:"}},
   };
   return catalogo;
+}
+
+// Whether Qt finds the printer of this name now. QPrinter::setPrinterName changes nothing for a
+// name it does not find and does not say so; the report would then go to whichever printer the
+// caller's QPrinter had before.
+bool ImpressoraDisponivel(const QString& nome) {
+  return !QPrinterInfo::printerInfo(nome).isNull();
+}
+
+// The printer the window starts on: the default one the first time, when indisponivel is empty.
+// After a refusal it is a listed printer other than the refused one, the default if possible,
+// because the system may go on listing a printer that cannot be reached. Empty when only the
+// refused printer is listed, which leaves the window on row 0.
+QString ImpressoraInicial(const QStringList& impressoras, const QString& indisponivel) {
+  const QString padrao = QPrinterInfo::defaultPrinterName();
+  if (indisponivel.isEmpty()) return padrao;
+  if (padrao != indisponivel && impressoras.contains(padrao)) return padrao;
+  const auto outra = std::find_if(impressoras.begin(), impressoras.end(),
+                                  [&indisponivel](const QString& nome) { return nome != indisponivel; });
+  return outra != impressoras.end() ? *outra : QString();
+}
+
+// Tells the operator which printer is not available. The window is closed by then, so the message
+// gets its own translator; the finished text is no key and passes through it unchanged.
+void AvisaIndisponivel(const QString& nome) {
+  services::TTradutor tradutor(TextosImpressao());
+  const std::string texto = services::TraduzTexto(&tradutor, "strIndisponivel") + " " + nome.toStdString();
+  MostraMensagem(texto, "", kMsgErro, &tradutor, services::kMbOk);
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
   connect(adbMais_, &QPushButton::clicked, this, [this] { SetCopias(copias_ + 1); });
   // Result 1 means print and is refused while no printer is selected. EscolheImpressora takes any
   // other result as a cancel: the 2 of the cancel button as well as the 0 Qt gives for Esc.
+  // Whether the printer is still available is checked there too: this window only knows the names
+  // it was given.
   connect(adbImprimir_, &QPushButton::clicked, this, [this] {
     if (!Impressora().isEmpty()) done(1);
   });
@@ -137,20 +172,37 @@
 }
 
 bool EscolheImpressora(QWidget* dono, QPrinter& impressora) {
-  const QStringList impressoras = QPrinterInfo::availablePrinterNames();
-  if (impressoras.isEmpty()) {
-    // There is no window yet to lend its translator, so the message gets its own.
-    services::TTradutor tradutor(TextosImpressao());
-    MostraMensagem("strSemImpressora", "", kMsgErro, &tradutor, services::kMbOk);
-    return false;
+  int copias = 1;
+  QString indisponivel;  // the printer refused in the round before; empty in the first round
+  // Each round reads the list anew. The loop ends with an available printer, a cancel or an empty
+  // list.
+  for (;;) {
+    const QStringList impressoras = QPrinterInfo::availablePrinterNames();
+    if (impressoras.isEmpty()) {
+      // There is no window open to lend its translator, so the message gets its own.
+      services::TTradutor tradutor(TextosImpressao());
+      MostraMensagem("strSemImpressora", "", kMsgErro, &tradutor, services::kMbOk);
+      return false;
+    }
+    QString escolhida;
+    {
+      // The block destroys the window before a message is shown.
+      TfrmImpressao janela(dono, impressoras, ImpressoraInicial(impressoras, indisponivel));
+      janela.SetCopias(copias);
+      AjustaAoRetanguloTrabalho(janela);
+      // On a cancel the caller's printer keeps its former name and copy count.
+      if (janela.exec() != 1) return false;
+      escolhida = janela.Impressora();
+      copias = janela.Copias();
+    }
+    if (ImpressoraDisponivel(escolhida)) {
+      impressora.setPrinterName(escolhida);
+      impressora.setCopyCount(copias);
+      return true;
+    }
+    AvisaIndisponivel(escolhida);
+    indisponivel = escolhida;
   }
-  TfrmImpressao janela(dono, impressoras, QPrinterInfo::defaultPrinterName());
-  AjustaAoRetanguloTrabalho(janela);
-  // On a cancel the caller's printer keeps its former name and copy count.
-  if (janela.exec() != 1) return false;
-  impressora.setPrinterName(janela.Impressora());
-  impressora.setCopyCount(janela.Copias());
-  return true;
 }
 
 }  // namespace fumetra::ui::relatorio
